When a row in the collection or sticker search tables fails, GoogleTest prints the two lists as raw character bytes. A row with an empty query fails with no label at all. Such a failure should show the returned and expected names or ids as readable text, say where the two orders first differ, and name the query, even an empty one. What the tables accept must stay the same.

Both table loops compare two QStringList values with EXPECT_EQ and stream `row.query.toStdString()` as the label. GoogleTest knows nothing about Qt types. It treats a QStringList as a container, then each QString as a container of QChar, and it has no text form for QChar, so it falls back to a byte dump. These tests exist to pin down an ordering, and the ordering is exactly what a reader cannot recover from that output. The label has its own gap, because a row whose query is the empty string adds an empty message.

Take the row `{"everywhere dog", {}}` and suppose a regression makes the search return Dogs. Today the unexpected entry appears as four items in the style of `2-byte object <44-00>`, which the reader has to decode by hand. With the new check the message holds `got ["Dogs"]`, `expected []` and `first difference at index 0`, followed by `query "everywhere dog"`. For the empty sticker query, suppose kw-early and use change places. Today that means comparing nine byte dumps with no label. The new message prints both lists as text, gives index 2 and ends with `query ""`.

The shortest route would be a `PrintTo` overload for QStringList, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If another test file in the same binary prints a QStringList without that overload, the same template is instantiated in two different ways, which breaks the one-definition rule. A function in the anonymous namespace that returns `testing::AssertionResult` avoids this and still lets the call site stream its own label. Joining the lists into strings and comparing those would also read well, but then the check would depend on the formatting. I prefer to keep the comparison on the lists themselves.

`sameOrder` therefore decides with `actual == expected`, the same equality that EXPECT_EQ applies now, and builds text only after a mismatch. The formatting needs some care. Names may contain spaces, as "Zebra pie" does, and a list may be empty, so each entry goes in quotes and the whole list in brackets. That keeps `[]` distinct from `[""]`. Conversion goes through `toStdString`, which yields UTF-8, so accented names survive. The scan for the first difference stops at the end of the shorter list. When one list is a prefix of the other, the reported index is thus the first entry that only the longer list has.

The rows and their expected values do not change, so a search that satisfies a table now still satisfies it. I see no need for a separate test of the helper, since its success path runs for every row. The failure text is worth checking once by hand, by temporarily altering an expected row in each table.

@@ -65,6 +65,28 @@
     for (const auto &m : list)
         out << m.id;
     return out;
+}
+
+// Each entry in quotes, so that an empty list, an empty entry and a name with a space stay apart.
+QString quoted(const QStringList &list)
+{
+    QStringList out;
+    for (const auto &entry : list)
+        out << QString("\"%1\"").arg(entry);
+    return QString("[%1]").arg(out.join(", "));
+}
+
+// GoogleTest has no text form for a QString and dumps the bytes of its characters, which hides the
+// order a failed row is about. This check compares the same lists but reports them as text.
+testing::AssertionResult sameOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\n     got " << quoted(actual).toStdString() << "\nexpected "
+                                       << quoted(expected).toStdString() << "\nfirst difference at index " << at;
 }
 
 }
@@ -107,7 +129,8 @@
         {"everywhere dog", {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(names(index.search(row.query)), row.expected) << row.query.toStdString();
+        EXPECT_TRUE(sameOrder(names(index.search(row.query)), row.expected))
+            << "query \"" << row.query.toStdString() << '"';
 }
 
 TEST(CollectionIndex, NameMatchBeatsManyStickersAndKeywordsAloneAreNotEnough)
@@ -159,7 +182,8 @@
         {"", {"char", "desc", "kw-early", "use", "none", "kw", "emo", "ocr", "both"}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ids(index.search(c, row.query)), row.expected) << row.query.toStdString();
+        EXPECT_TRUE(sameOrder(ids(index.search(c, row.query)), row.expected))
+            << "query \"" << row.query.toStdString() << '"';
     // Listing a collection must agree with the empty query, whose row is the fourth; a row added
     // before it shifts this index. Stickers of equal order keep their input order: desc, kw-early,
     // use and none all count as 0.
